The blend and add blits only give sensible results for weights from 0 to 32. A fade computed from elapsed time can easily step a little past either end, and today a weight of 40 or -1 then produces wrong colours instead of a finished fade. Please make weights above 32 draw exactly like 32, and negative weights draw exactly like 0, in the clipped and unclipped blends and in the additive blit. Weight 0 should leave the destination alone without visiting its pixels, and a full-weight blend should not pay for mixing. Weights from 0 to 32 must look as they do now.

The weighted blits take a signed `weight`, and `gfx/surface.h` documents its range as 0..32, with 32 meaning full source. Both `blendOperation` and `blitAdd` turn the value into an unsigned one with a plain `static_cast<uint32_t>(weight)` and hand it to `blendPixel` or `addPixelSaturated`. Nothing on that path checks the range, so a value outside it goes straight into the pixel arithmetic.

That arithmetic, in `gfx/pixel.h`, is built for weights of at most 32. It spreads the three channels apart in one 32-bit word so that a single multiply scales them all, and the gaps between the channels are only wide enough for a factor of 32. It also keeps just the low 8 bits of the weight. For blends, the destination is scaled by `32 - a` in unsigned arithmetic, which wraps around once `a` is more than 32.

A concrete case shows the effect. Take a source pixel with red 31 and the other channels 0, blended over a destination of 0 at weight 40. The scaled red is 1240, and dividing by 32 gives 38. Only five bits are kept, so the stored red is 6 and the pixel is 0x1800. The caller asks for slightly more than full strength and gets a dark red.

A negative weight fails the other way. At weight -1 the low 8 bits are 255, so the same red 31 scales to 7905, which is 247 after the division and 23 after masking. The destination becomes 0x5C00, a fairly bright red, where the fade has ended and nothing should appear. With this source and a destination of 0, `blitAdd` gives the same two wrong results, because its scaling step folds the channels in the same way.

This matters because some weights are computed rather than constant. The keyboard views pass `glowWeight(note.ageMs)` to both the clipped and the unclipped blend, and the flow view passes a `weight` variable to `blitAdd`. Those computations probably stay within the range already, since the documented contract requires it. Even so, each new fade has to repeat that care, and a slip of one step shows up as a flash of the wrong colour.

I want the range rule to live in one place inside the blits. A small `constexpr` function, `saturateWeight`, clamps the signed weight to 0..`fullWeight` and returns it as the unsigned value that the pixel functions expect. The clamp has to happen before the conversion to unsigned. Afterwards -1 would look like a huge weight and would be clamped to 32 instead of 0.

The obvious alternative is to clamp inside `blendPixel` and `addPixelSaturated`. I decide against it for two reasons. Those functions run once per pixel, so the clamp would be repeated for a value that is constant over the whole blit. They also document that they use the low 8 bits of the weight, and other code or tests may rely on that. Clamping once per blit leaves their definition alone.

Once the weight is known to be in range, its two ends have a simple meaning that I can use directly. At weight 0 a blend returns the destination pixel, so the blit can return before it clips or touches any pixel. At weight 32 a blend returns the source pixel wherever that is not 0, and this is exactly what `keyedOperation` does. Saturation makes both ends more common, because every overshooting fade now lands on one of them.

The equivalence at the ends rests on the RGB555 format. `blendPixel` masks its result to 15 bits, so a pixel with bit 15 set would lose that bit in a blend and keep it in a keyed copy. `gfx/pixel.h` defines bit 15 as zero, so valid pixels give identical results on both routes. I record the equivalence as `static_assert` checks next to the code that uses it. If someone changes the pixel arithmetic later, the build then points at the shortcut that depends on it.

The clipped and unclipped blends differ only in the window they pass, `clipRect()` or `bounds()`. I therefore replace `blendOperation` with `blendWithin`, which takes the window and the raw weight and chooses between returning, the keyed operation and the mixing lambda. A function that only returns an operation cannot make that choice well: the keyed and mixing lambdas have different types, and it has no way to say that there is nothing to draw. Both routes that do draw go through `blitWithin`, so they are clipped alike.

`blitAdd` has only one form, so its handling can stay in the function itself. It takes the saturated weight and returns at 0, where the scaled source is 0 and the sum is the destination. It gets no shortcut at 32, because adding at full strength still has to sum and saturate the channels. The present comment about zero source pixels remains true there, so I keep it.

One behaviour does change for additive drawing above 32. Today a weight of 40 brightens a dim source correctly: red 10 contributes 12, because the product of 400 stays within the space for the channel. After this it contributes 10, the same as weight 32. I accept that, because the documented range ends at full source and the same weight already breaks for red 31. It is still worth checking that the glow weight in the flow view never goes above 32 on purpose.

With the new behaviour, the red 31 source at weight 40 over a destination of 0 is treated as weight 32, so `keyedOperation` stores 0x7C00. At weight -1 the blit returns at once and the destination stays 0. At weight 16 the mixing lambda still computes (31 * 16 + 0 * 16) >> 5, which is 15, just as now. The cursor, whose weight is a constant, also keeps its look as long as that constant is within the range.

Runtime tests should cover the three public functions separately, since each of them takes its own raw weight. For each one, a blit at 40 should equal the blit at 32, and a blit at -1 should leave a patterned destination unchanged. The blends also need a source that contains 0 pixels at full weight, to show that the transparent key still holds on the keyed route. A middle weight such as 16 should be compared with known values, so that the clamp is shown not to disturb the normal range.

@@ -3,7 +3,8 @@
  * window is the destination's clip rectangle, or its full bounds for the unclipped forms. clipSpan
  * trims the sprite's placed rectangle to the window and yields row pointers and pitches. runRows
  * then applies the operation to each pixel pair. Keyed and blend modes leave the destination where
- * the source pixel is 0.
+ * the source pixel is 0. The weighted modes bring a weight outside 0..32 to the nearer end of that
+ * range, so a fade may overshoot. Weight 0 draws nothing, and a blend at weight 32 is a keyed blit.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,23 @@
 
 namespace quorva {
 namespace {
+
+// The weight that draws the source at full strength. The pixel arithmetic has no room for more:
+// a larger factor would carry from one colour channel into the next.
+constexpr uint32_t fullWeight = 32;
+
+// Brings a weight into 0..fullWeight. The clamp comes before the conversion to unsigned, where a
+// negative weight would turn into a very large one.
+constexpr uint32_t saturateWeight(int32_t weight)
+{
+    return static_cast<uint32_t>(std::clamp<int32_t>(weight, 0, fullWeight));
+}
+
+static_assert(saturateWeight(-1) == 0);
+static_assert(saturateWeight(0) == 0);
+static_assert(saturateWeight(16) == 16);
+static_assert(saturateWeight(32) == fullWeight);
+static_assert(saturateWeight(40) == fullWeight);
 
 // The part of a sprite that a blit writes: h rows of w pixels from src to dst.
 struct BlitSpan {
@@ -108,12 +126,33 @@
 // 0 is the transparent key: a 0 source pixel keeps what is already there.
 constexpr auto keyedOperation = [](Pixel s, Pixel d) { return s != 0 ? s : d; };
 
-auto blendOperation(int32_t weight)
-{
-    const uint32_t a = static_cast<uint32_t>(weight);
+// The weighted blits take shortcuts at the ends of the weight range. These checks pin down the
+// pixel arithmetic that makes the shortcuts give the same pixels: weight 0 keeps the destination,
+// and a blend at full weight yields the source.
+static_assert(blendPixel(white, makePixel(1, 2, 3), 0) == makePixel(1, 2, 3));
+static_assert(addPixelSaturated(white, makePixel(1, 2, 3), 0) == makePixel(1, 2, 3));
+static_assert(blendPixel(white, makePixel(1, 2, 3), fullWeight) == white);
+static_assert(blendPixel(makePixel(1, 2, 3), white, fullWeight) == makePixel(1, 2, 3));
+
+// Blends the sprite into the window; the weight may lie outside 0..fullWeight.
+void blendWithin(Surface& destination, const Sprite& sprite, int32_t x, int32_t y, const Rect& window,
+                 int32_t weight)
+{
+    const uint32_t a = saturateWeight(weight);
+    // A fade that has run out leaves every pixel as it is, so there is nothing to visit.
+    if (a == 0) {
+        return;
+    }
+    // At full weight the destination has no share in the result, and only the transparent key is
+    // left to respect.
+    if (a == fullWeight) {
+        blitWithin(destination, sprite, x, y, window, keyedOperation);
+        return;
+    }
     // Example: weight 16 averages the two pixels per channel, so source red 31 over red 0 gives
     // (31 * 16 + 0 * 16) >> 5 = 15.
-    return [a](Pixel s, Pixel d) { return s != 0 ? blendPixel(s, d, a) : d; };
+    blitWithin(destination, sprite, x, y, window,
+               [a](Pixel s, Pixel d) { return s != 0 ? blendPixel(s, d, a) : d; });
 }
 
 }  // namespace
@@ -130,12 +169,17 @@
 
 void blitBlend(Surface& destination, const Sprite& sprite, int32_t x, int32_t y, int32_t weight)
 {
-    blitWithin(destination, sprite, x, y, destination.clipRect(), blendOperation(weight));
+    blendWithin(destination, sprite, x, y, destination.clipRect(), weight);
 }
 
 void blitAdd(Surface& destination, const Sprite& sprite, int32_t x, int32_t y, int32_t weight)
 {
-    const uint32_t a = static_cast<uint32_t>(weight);
+    const uint32_t a = saturateWeight(weight);
+    // Weight 0 scales the whole sprite to 0, and adding that changes no pixel. Full weight has no
+    // shortcut, because the channels still have to be summed and saturated.
+    if (a == 0) {
+        return;
+    }
     // Zero source pixels are not skipped here, but they add nothing because the scaled source is
     // 0.
     blitWithin(destination, sprite, x, y, destination.clipRect(),
@@ -156,7 +200,7 @@
 
 void blitBlendUnclipped(Surface& destination, const Sprite& sprite, int32_t x, int32_t y, int32_t weight)
 {
-    blitWithin(destination, sprite, x, y, destination.bounds(), blendOperation(weight));
+    blendWithin(destination, sprite, x, y, destination.bounds(), weight);
 }
 
 }  // namespace quorva
